Automatic walks and climbs should keep to their course and always let go of the character. Today a held up key overrides an automatic climb down, so the character goes the wrong way while the remaining steps are used up. An automatic climb up with no ladder in the character's own cell never ends, and the sideways keys stay dead. An automatic walk that meets a wall or the other character keeps trying until its count runs out. The keys should wait during an automatic move, and these hopeless moves should end at the first failed try.

The control step turns two sources into one step: the direction keys in `held`, and the counts `autoWalkCount` and `autoClimbCount`, where a negative value means left or up and a positive value means right or down. It folds them into four booleans and tests those in the order left, right, up, down. The trouble comes from how the booleans are built and from what happens when the chosen step cannot be taken.

The comment above the booleans says that keys wait while an automatic walk or climb runs. That holds for `left` and `right`, which accept a key only when `isAutowalking()` is false. It does not hold for `up` and `down`, which accept `held.up` and `held.down` unconditionally. Since `up` is tested before `down`, the down key cannot disturb a climb up, but the up key beats an automatic climb down.

Take a character on a ladder with `autoClimbCount` at 3 and the up key held. Under the present lines `left` and `right` are false, while `up` and `down` are both true. The up branch wins and calls `climbLadder(-1)`. If that step is taken, `finishClimb` moves the count from 3 to 2, because it looks only at the sign of the count and not at the direction climbed. The character has gone one row up, yet one of its downward steps counts as done.

There is a variant of this when the character stands on top of the ladder rather than on it. Then `onLadder()` is false, so the up branch does nothing at all, and the count stays at 3 for as long as the key is held. The climb down that was asked for simply does not start. In both variants the destination of the automatic climb depends on a key that the comment says should be waiting.

The second problem is in the up branch itself. It calls `climbLadder(-1)` when `onLadder()` is true and otherwise leaves everything as it was. The down branch treats the matching case differently: when `checkClimbDown()` is false, it sets `autoClimbCount` to 0. So a count of -2 without a ladder in the own cell is still -2 after this frame and after the next one. `isAutowalking()` stays true, and with it the left and right keys stay ignored.

I cannot name a certain route into that state from these lines. A rewind that moves the character in the middle of a climb is a probable one, and that would have to be checked. The touch input also asks `isAutowalking()` before it acts, so a count that never ends probably affects more than the keys. Ending the climb is cheap and matches what the down branch already does, so I do not want to depend on the state being unreachable.

The third problem is milder. In `moveSidewards` a wall falls through to a bare `break`, and a blank or ladder cell that holds the other character skips `doPlayerMove` silently. The caller still moves the count by one. With `autoWalkCount` at -4 and a wall on the left, the present lines need four tries to go through -3, -2 and -1 to 0, and the keys are ignored until then. `climbLadder` and the rock case already set their count to 0, so these two cases are the odd ones out.

My main decision is to replace the four booleans with one answer. A small function in an unnamed namespace, `requestedStep`, takes the two counts and the held keys and returns a `stepRequest`. A walk count that is not zero decides first, then a climb count that is not zero, and the keys are read only when both are zero. That makes the rule in the comment true by construction, because no key can be reached while a count is running.

The narrower alternative is to add `!isAutowalking()` to `up` and `down` as well. It would fix the held key, but the same guard would then stand in four expressions, and the result would still rest on the order of the branches below. It is that kind of repetition that let two of the four directions go without the guard. I also prefer a free function to a new member, because the decision needs nothing but its three arguments and the class declaration can stay as it is.

The order among keys has to survive. Today left beats right, right beats up, and up beats down when several keys are held and nothing automatic runs. `requestedStep` tests them in that same order, so a player who holds left and up still walks left. The order between the two counts also stays, since a running walk already won over a running climb. Only a key held during an automatic climb leads to a different choice, and of the four keys only the up key during a climb down does so.

The counting rule now appears as `nearerZero`, used by both sideways cases and by `finishClimb`. It returns 0 for 0, which matters for refusals: `moveSidewards` clears the count, and the caller then applies `nearerZero` without reviving it. In `finishClimb` the result is the same as before, since 1 and -1 both become 0 and larger counts lose one step. The later check that clears the climb count when the character starts to fall is not touched.

With the new lines the first example changes as follows. A count of 3 with the up key held gives `stepRequest::down`, `checkClimbDown()` is true on a ladder, and `climbLadder(+1)` is called if the cell below is not blank. The count becomes 2 when that step finishes, and now it really stands for two remaining rows. The walk with a count of -4 against a wall ends at 0 on the first try, and the count of -2 without a ladder becomes 0 in the same frame. The character still turns toward the wall, because `faceLeft` runs before the step is tried.

A manual step is not affected by the new resets. When the up key is pressed away from a ladder, `autoClimbCount` is already 0 and setting it again does nothing. The same goes for a key pressed toward a wall, where `autoWalkCount` is 0 before and after. Letting go of a ladder above a blank cell keeps its behaviour too: the count is cleared, `ignoreLadder` is set and the column is checked for a drop.

A test should pin down each of the three cases. One puts a character on a ladder with a positive `autoClimbCount`, holds up, and expects the row to increase until the count is 0. One sets a negative `autoClimbCount` away from any ladder and expects `isAutowalking()` to be false after one control step. The last sets a walk count of several steps against a wall, and again against the other character, and expects 0 after one control step with the column unchanged. A check with left and up held together would guard the order of the keys.

@@ -11,6 +11,34 @@
 #include "platform/render/spriteRenderer.h"
 
 namespace kw {
+
+namespace {
+
+// The step that one frame of control asks for.
+enum class stepRequest { none, left, right, up, down };
+
+// While an automatic walk or climb runs it decides alone and the keys wait: a key's step would
+// use up the count in the wrong direction, or leave a climb with no ladder to finish on.
+// Of several keys held, the sideways ones go before the ladder ones.
+stepRequest requestedStep(int walkCount, int climbCount,
+                          const fieldController::heldDirections& held) {
+    if (walkCount != 0) return walkCount < 0 ? stepRequest::left : stepRequest::right;
+    if (climbCount != 0) return climbCount < 0 ? stepRequest::up : stepRequest::down;
+    if (held.left) return stepRequest::left;
+    if (held.right) return stepRequest::right;
+    if (held.up) return stepRequest::up;
+    if (held.down) return stepRequest::down;
+    return stepRequest::none;
+}
+
+// The count of an automatic walk or climb after one more step; a finished count stays zero.
+int nearerZero(int count) {
+    if (count > 0) return count - 1;
+    if (count < 0) return count + 1;
+    return 0;
+}
+
+}  // namespace
 
 // ---- Tile position and gravity ----
 
@@ -70,34 +98,41 @@
                 return;
             }
         }
-        // Keys wait while an automatic walk or climb runs: a sideways step off the ladder would
-        // leave the climb's count with no ladder to finish on, and the character busy for good.
-        const bool left = autoWalkCount < 0 || (!isAutowalking() && held.left);
-        const bool right = autoWalkCount > 0 || (!isAutowalking() && held.right);
-        const bool up = autoClimbCount < 0 || held.up;
-        const bool down = autoClimbCount > 0 || held.down;
-        // The facing changes before the step is tried: pressing toward a wall turns the character.
-        if (left) {
-            faceLeft(true);
-            moveSidewards(-1);
-            if (autoWalkCount != 0) ++autoWalkCount;
-        } else if (right) {
-            faceLeft(false);
-            moveSidewards(+1);
-            if (autoWalkCount != 0) --autoWalkCount;
-        } else if (up) {
-            if (onLadder()) climbLadder(-1);
-        } else if (down) {
-            if (!checkClimbDown()) {
-                autoClimbCount = 0;
-            } else if (tileTypeAt(getTileX(), getTileY() + 1) != tileTypes::blank) {
-                climbLadder(+1);
-            } else {
-                // Hanging on a ladder above empty space: let go.
-                autoClimbCount = 0;
-                ignoreLadder = true;
-                g.checkColumnDrop(getTileX());
-            }
+        switch (requestedStep(autoWalkCount, autoClimbCount, held)) {
+            // The facing changes before the step is tried: pressing toward a wall turns the
+            // character.
+            case stepRequest::left:
+                faceLeft(true);
+                moveSidewards(-1);
+                autoWalkCount = nearerZero(autoWalkCount);
+                break;
+            case stepRequest::right:
+                faceLeft(false);
+                moveSidewards(+1);
+                autoWalkCount = nearerZero(autoWalkCount);
+                break;
+            case stepRequest::up:
+                if (onLadder()) {
+                    climbLadder(-1);
+                } else {
+                    // No ladder to climb: an automatic climb would keep the character busy for good.
+                    autoClimbCount = 0;
+                }
+                break;
+            case stepRequest::down:
+                if (!checkClimbDown()) {
+                    autoClimbCount = 0;
+                } else if (tileTypeAt(getTileX(), getTileY() + 1) != tileTypes::blank) {
+                    climbLadder(+1);
+                } else {
+                    // Hanging on a ladder above empty space: let go.
+                    autoClimbCount = 0;
+                    ignoreLadder = true;
+                    g.checkColumnDrop(getTileX());
+                }
+                break;
+            case stepRequest::none:
+                break;
         }
     }
     showIdleFrame();
@@ -117,7 +152,10 @@
     switch (type) {
         case tileTypes::blank:
         case tileTypes::ladder:
-            if (!pField->tileContainsPlayer(target, row)) doPlayerMove({direction, 0, 0});
+            if (pField->tileContainsPlayer(target, row))
+                autoWalkCount = 0;  // the other character is in the way
+            else
+                doPlayerMove({direction, 0, 0});
             break;
         case tileTypes::monster:
         case tileTypes::ghost: {
@@ -149,6 +187,7 @@
             break;
         }
         default:  // a wall
+            autoWalkCount = 0;
             break;
     }
 }
@@ -222,8 +261,7 @@
 void player::finishClimb() {
     object().setPosition(animationStartPos + vec3{0, climbingUp ? 1.0f : -1.0f, 0});
     endAnimation();
-    if (autoClimbCount > 0) --autoClimbCount;
-    if (autoClimbCount < 0) ++autoClimbCount;
+    autoClimbCount = nearerZero(autoClimbCount);
     pField->checkColumnDrop(getTileX());
     if (currentAnimation != animationTypes::idle) autoClimbCount = 0;  // it started to fall
 }
